The candidate filter tests leave parts of its documented contract unproven. The blank and unmapped references are only tried with a digits filter, which lists neither, so those checks would pass even if the rule that excludes them were gone. The accented lists never check that the filter is active, no test matches one against a map, and the refused lists have no bad part after a good one. Please strengthen the tests for combined dashes and ranges, accented characters up to U+00FF, partly bad lists and reference 40, keeping everything checked today.

The weakest point is in the checks on IsCandidate. Reference 3 is mapped to a blank and reference 4 is unmapped, and both are expected to be refused by the filter called digits. That filter is parsed from "0-9", so neither a blank nor 0 is among its characters. The comment on reference 3 says that a blank is no character, but the result is false simply because a blank is not a digit. If IsCandidate lost its rule about blanks and zero entries, both checks would still pass.

To test that rule, I need a filter whose character set cannot be the reason for a refusal. CharFilter is a plain struct with Active and a bitset called Chars, so the test can set Active and then call Chars.set(). With that filter, reference 1 ('5') and reference 2 ('Q') must be candidates, while reference 3 (' ') and reference 4 (no entry) must not be. Reference 2 is useful here because digits refuses it, so it shows that the wide filter really is wider. References 0, 41 and -1 must stay refused as well, since no filter can make a number outside 1 to 40 valid.

I considered getting the wide filter from ParseCharFilter, with a range that runs across the blank. That would need a control character as the lower end, and whether the parser treats such a character as a blank is a separate question. Setting the bitset directly keeps this check about IsCandidate alone, and the digits checks stay because they still cover an ordinary parsed list.

The parser table has rows for single dash rules, such as "a-c-e" giving "-abce", but it hardly combines them. The header says that a dash at either end of the list, or right after a range, stands for itself. From that, "-" gives "-", "-a-c" gives "-abc", "a-c-" gives "-abc", and "a-c-e-g" gives "-abcefg". The last is the most telling: the second dash is literal, and the third must form a range again. A parser that stayed in its after-a-range state for too long would lose 'f'. I also want " 0-2 A-C " to give "012ABC", because blanks around ranges are a natural way to type a list.

Three accented and high-byte lists are checked after the loop, and only through Admitted. The loop checks f.Active for each row, so those three lists miss that check for no good reason. As table rows they keep exactly the same expected characters and gain the Active check, and their failures name the list. The comment about UTF-8 and map bytes has to move with them, because it explains why "\xC3\xA9" is expected to give "\xE9".

Long ranges deserve a row too, because an error at an upper bound is easy to miss with three characters. "!-~" covers the printable ASCII characters without the blank, and "\xC2\xA1-\xC3\xBF" runs from U+00A1 to U+00FF, the last character that a map can hold. Writing out those expected strings by hand would be unreadable, so a small helper builds them from the first and last byte in ascending order, which is the order Admitted uses. I start the second range at U+00A1 because U+00A0 is a no-break space, and the test should not take a position on whether that counts as a blank.

In the refusal test, the lists with a fault after some usable text are "9-0", "a-Z" and "a-\xC4\x80", where the fault lies in the first range. A parser that returned what it had collected so far would not be caught on a later fault. "0-9Z-A", "0-9\xE9", "0-9\xC3" and "0-9\xC4\x80" each begin with a complete, valid range and then go wrong. "-9-0" checks that a literal leading dash does not hide a backwards range, and "\xC3\xA2-\xC3\xA0" is a backwards range outside ASCII. The existing body of the loop already demands kUsage and the quoted list in the message, so these lists need nothing further.

Parsing and matching should also meet in one test, since both sides have to agree on the Latin-1 byte. I map references 1, 2, 39 and 40 to '-', 'b', 0xE9 and 0xFF. The list "a-c-\xC3\xA9-\xC3\xBF" must admit all four, while "!-~" must admit only the first two. Reference 40 is the highest valid number, so this also pins the upper limit from the accepting side, next to the refusal of 41. The high values are cast to unsigned char so that the byte meant is explicit.

All the expectations follow from the documented behaviour in the header, so no library code has to change. The one assumption is that a fresh CharMapState leaves reference 4 without a character. The present comment already calls it unmapped, so that is probably safe.

@@ -19,6 +19,13 @@
   return chars;
 }
 
+// The characters from first to last, in the order Admitted lists them.
+std::string Span(int first, int last) {
+  std::string chars;
+  for (int c = first; c <= last; ++c) chars += static_cast<char>(c);
+  return chars;
+}
+
 struct ListCase {
   std::string list, admitted;
 };
@@ -33,23 +40,33 @@
       {"+--", "+,-"},      // '+' to '-'
       {"0 - 2", "-02"},    // blanks end a range and are dropped
       {"1 2 3", "123"},      {"aa-bb", "ab"},
+      {"-", "-"},                // a dash alone has nothing to span
+      {"-a-c", "-abc"},          // a leading dash leaves the range after it whole
+      {"a-c-", "-abc"},          // right after a range and at the end
+      {"a-c-e-g", "-abcefg"},    // a dash between two ranges
+      {" 0-2 A-C ", "012ABC"},   // blanks around ranges
+      {"!-~", Span('!', '~')},
+      // The list is UTF-8, as typed; a character stands for the map byte of its code point.
+      {"\xC3\xA9", "\xE9"},
+      {"\xC3\xA0-\xC3\xA2", "\xE0\xE1\xE2"},
+      {"~-\xC2\x81", "~\x7F\x80\x81"},
+      {"\xC2\xA1-\xC3\xBF", Span(0xA1, 0xFF)},  // up to the last character a map can hold
   };
   for (const ListCase& c : cases) {
     const CharFilter f = ParseCharFilter(c.list);
     EXPECT_TRUE(f.Active) << c.list;
     EXPECT_EQ(Admitted(f), c.admitted) << c.list;
   }
-  // The list is UTF-8, as typed; a character stands for the map byte of its code point.
-  EXPECT_EQ(Admitted(ParseCharFilter("\xC3\xA0-\xC3\xA2")), "\xE0\xE1\xE2");
-  EXPECT_EQ(Admitted(ParseCharFilter("\xC3\xA9")), "\xE9");
-  EXPECT_EQ(Admitted(ParseCharFilter("~-\xC2\x81")), "~\x7F\x80\x81");
 }
 
 // Lists that cannot be used are the caller's fault (kUsage): nothing, ranges backwards,
 // text that is not UTF-8, characters no map can hold.
 TEST(CharFilter, RefusesListsThatCannotBeUsed) {
   for (const std::string list :
-       {"", "   ", "9-0", "a-Z", "\xE9", "\xE2\x82\xAC", "a-\xC4\x80", "\xC3"}) {
+       {"", "   ", "9-0", "a-Z", "\xE9", "\xE2\x82\xAC", "a-\xC4\x80", "\xC3",
+        "\xC3\xA2-\xC3\xA0",
+        // A usable start does not save what follows it.
+        "-9-0", "0-9Z-A", "0-9\xE9", "0-9\xC3", "0-9\xC4\x80"}) {
     try {
       ParseCharFilter(list);
       ADD_FAILURE() << "accepted \"" << list << "\"";
@@ -77,6 +94,28 @@
   EXPECT_FALSE(IsCandidate(digits, chars, 3));  // a blank is no character
   EXPECT_FALSE(IsCandidate(digits, chars, 4));  // unmapped
   for (int k : {0, 41, -1}) EXPECT_FALSE(IsCandidate(digits, chars, k)) << k;
+  // Digits list neither a blank nor 0; a filter that admits every byte still refuses both.
+  CharFilter all;
+  all.Active = true;
+  all.Chars.set();
+  for (int k : {1, 2}) EXPECT_TRUE(IsCandidate(all, chars, k)) << k;
+  for (int k : {3, 4}) EXPECT_FALSE(IsCandidate(all, chars, k)) << k;
+  for (int k : {0, 41, -1}) EXPECT_FALSE(IsCandidate(all, chars, k)) << k;
+}
+
+// A parsed list and a map meet in the same Latin-1 byte, up to the last reference.
+TEST(CharFilter, MatchesParsedListsAgainstTheMap) {
+  CharMapState chars;
+  chars.CharMapLoaded = true;
+  chars.CharMap[1] = '-';
+  chars.CharMap[2] = 'b';
+  chars.CharMap[39] = static_cast<unsigned char>(0xE9);
+  chars.CharMap[40] = static_cast<unsigned char>(0xFF);
+  const CharFilter mixed = ParseCharFilter("a-c-\xC3\xA9-\xC3\xBF");
+  for (int k : {1, 2, 39, 40}) EXPECT_TRUE(IsCandidate(mixed, chars, k)) << k;
+  const CharFilter ascii = ParseCharFilter("!-~");
+  for (int k : {1, 2}) EXPECT_TRUE(IsCandidate(ascii, chars, k)) << k;
+  for (int k : {39, 40}) EXPECT_FALSE(IsCandidate(ascii, chars, k)) << k;
 }
 
 }  // namespace
